The progress window can show a bar that does not match its range. If the range changes after a position was set, or starts above the initial position, `barEnd()` returns a column outside the bar rectangle. An oversized `kMsgProgress` value can wrap into the range, and very wide ranges overflow. Such stale or oversized positions should show the empty bar, as other out-of-range positions do, and wide ranges should give the proportional column.

`OnSetPos` checks the position against `min_` and `max_` once, when `kMsgProgress` arrives, and `barEnd` then trusts `pos_`. That trust is misplaced, because `SetRange` in the header assigns the two limits and leaves `pos_` alone, and `pos_` itself starts at 0. With a bar rectangle from left 10 to right 210 and a range of 1..5, a dialog that has received no message computes 10 + (0 - 1) * 200 / 4, which is -40. If the position is 8 in a range of 0..10 and the range then becomes 0..4, the result is 10 + 8 * 200 / 4, which is 410 and lies far past the right edge. Both cases should give 10, the left edge.

The check in `OnSetPos` has its own weakness: it narrows `wParam` to `int` before comparing. On a 64-bit build, 4294967301 becomes 5, passes the check for 0..10 and shows a half-full bar ending at 110. Comparing the pointer-sized value first rejects it, so `pos_` becomes 0 and the bar ends at 10. The arithmetic in `barEnd` has a similar fault. The comment promises 64-bit work, but `pos_ - min_` and `max_ - min_` are both subtracted as `int`. For a range of -2000000000..2000000000 the second difference is 4000000000, which does not fit, so the behaviour is undefined. In 64 bits, position 0 gives 10 + 2000000000 * 200 / 4000000000, which is 110, the middle of the bar.

I put the range rule into one small helper that takes a `std::intptr_t`, and both `OnSetPos` and `barEnd` use it. Resetting `pos_` inside `SetRange` would be the obvious alternative, but that function lives in the header, and the calculation can be made safe without touching it. Clamping to the nearest limit would also keep the column inside the rectangle, but it would contradict the existing rule that an out-of-range position counts as `min_`: a value of 150 in 0..100 shows an empty bar, and a stale position should be treated the same way.

`barEnd` leaves `pos_` as it is, so `position()` still returns the last stored value after a range change. That also means a position that fits again after another `SetRange` is used again. The early return for `max_ <= min_` stays ahead of the division, so the divisor is always positive. Positions inside an ordinary range give the same column as before: 25 in 0..100 still yields 60. A negative position sent as a sign-extended `wParam` still compares correctly against a negative `min_`.

A test should pin down the 1..5 range with no message sent, the shrink from 0..10 to 0..4 at position 8, and the wide range at position 0. On a 64-bit build it should also send 4294967301 and expect both `position()` equal to `min_` and the bar at its left edge. The existing 150 and 25 examples are worth keeping beside them, since they guard the rule and the ordinary calculation.

@@ -28,6 +28,14 @@
 QImage loadPicture(const QString& path) {
   if (QFileInfo(path).isAbsolute()) return platform::loadImage(path.toStdString());
   return loadSkin(path);
+}
+
+// A position outside the range counts as min and is not clamped: with a range of 0..100, a value of
+// 150 shows an empty bar. The comparison comes before the narrowing to int, so that a value too
+// large for an int cannot wrap round into the range.
+int positionInRange(std::intptr_t pos, int min, int max) {
+  if (pos < min || pos > max) return min;
+  return static_cast<int>(pos);
 }
 }  // namespace
 
@@ -82,12 +90,8 @@
 }
 
 LRESULT CProgressDlg::OnSetPos(WPARAM w, LPARAM) {
-  // The position travels in wParam as a signed pointer-sized integer and is narrowed to int.
-  int pos = static_cast<int>(static_cast<std::intptr_t>(w));
-  // A position outside the range is reset to min_, not clamped: with a range of 0..100, a value of
-  // 150 shows an empty bar.
-  if (pos < min_ || pos > max_) pos = min_;
-  pos_ = pos;
+  // The position travels in wParam as a signed pointer-sized integer.
+  pos_ = positionInRange(static_cast<std::intptr_t>(w), min_, max_);
   if (debug_) platform::debugOutput(platform::format("CProgressDlg::OnSetPos = %d", pos_));
   // repaint draws at once instead of queuing a paint.
   repaint();
@@ -98,10 +102,15 @@
   // A range where max_ is not above min_ would divide by zero or run backwards, so the bar stays
   // at its left edge.
   if (max_ <= min_) return barRect_.left();  // an empty range shows no progress
+  // SetRange leaves pos_ alone, so pos_ may lie outside the present range: it was set under another
+  // range, or no position has come yet and min_ is above 0. It is checked again here.
+  const long long pos = positionInRange(pos_, min_, max_);
   const long long span = static_cast<long long>(barRect_.right()) - barRect_.left();
-  // The bar end is worked out in 64 bits so the product cannot overflow. With left 10, right 210,
-  // a range of 0..100 and a position of 25: 10 + 25*200/100 = 60.
-  return barRect_.left() + static_cast<int>(static_cast<long long>(pos_ - min_) * span / (max_ - min_));
+  // The differences are taken in 64 bits like the product, because the width of a range need not
+  // fit an int. With left 10, right 210, a range of 0..100 and a position of 25:
+  // 10 + 25*200/100 = 60.
+  const long long range = static_cast<long long>(max_) - min_;
+  return barRect_.left() + static_cast<int>((pos - min_) * span / range);
 }
 
 // Return, Enter, Escape and Space are swallowed and never reach the base, so none of them acts on
